bench-player times one cold start and one warm start per run, so a single slow wake-up or a busy disk can decide the start figures, and comparing two builds means running the whole bench repeatedly. Add a `--starts N` option that makes each kind of start N times from a stage at rest. The run should report the median of each kind, list the times in order, and give the count and the slowest of each kind on the last line as `starts`, `warm-max-ms` and `cold-max-ms`. Playback is measured from the last warm start. Without the option, the output stays as it is.

The bench reports two start figures, `coldMs` and `warmMs`, and each is the result of exactly one call to `timeStart`. Those two numbers go straight into `cold-ms` and `warm-ms` on the last line, which is the line a script would compare between builds. One sample of a latency says little: a late thread wake-up or a slow read of the sound moves it, and nothing in the output shows that this happened.

The other measurements of the run do not have this weakness. Frame times are collected for every drawn frame and summarised by `percentile`, and drift and lag are maxima over the whole playback. The starts are the only figures that rest on a single event, so they are where repetition helps.

Running the program several times from a shell is the obvious alternative, but it is a poor one. Each run loads the recording again and then plays for `seconds` of clock time, 30 by default, just to obtain one more pair of start times. The start section depends on very little that cannot be repeated in place, so a `--starts N` option inside the program is cheaper and keeps the samples comparable.

What makes a start valid is the state before it. Both present sections do the same thing first: they read `stillGeneration()`, move the playhead to `start + 0.1` and back to `start`, and call `settle` with the generation read before. Moving away and back makes the model ask for a new still even though the playhead ends where it was. I need this before every repetition, so I turn the two copies into one local lambda, `comeToRest`, that both loops call.

For the cold starts the loop has to contain more than the press. The wait for `platform::keptPictureBytes()` to reach 0 matters even more on a second round, because the decoder of the previous cold start has just been let go and its memory is probably kept for a while. If that wait stayed outside the loop, the later samples would profit from the earlier ones and would no longer be cold. The item is also built inside the press each time, so no repetition reuses the item of an earlier one.

For the warm starts, a repetition must first end the playback that the previous one began. I call `model.transport().stop()` at the top of every round but the first, because the transport started that playback and keeps the model's playing state and playhead with it. Stopping only the player would leave the model believing that it still plays, and stills are not rendered while it does. After the stop, `comeToRest` gives the transport the same idle time to make its item and decoders ahead as the first warm start gets.

I run all the cold starts first and then all the warm ones, rather than alternating them. This keeps the present order when N is 1, and it means that the last start made is a warm one. The playback that is measured afterwards needs exactly that: it continues from the warm start, so the final round must not be stopped. The connection that records the first frame is released after the loop, just before the playback measurement, where it is released today for a successful start.

The summary figure should be the median, not the mean, because the purpose is to keep one outlier from deciding the result. `percentile` already gives it: for p = 0.5 the index is the rounded-up half of the count, minus one. With the four times 40, 60, 50 and 70 ms, the sorted index is 1 and the median is 50 ms, the lower of the two middle values. I state that rule in the header comment, since other tools average the two.

Suppose that three cold starts would take 310, 190 and 200 ms. The present code makes only the first and prints `cold-ms 310`. With `--starts 3` the last line has `cold-ms 200` and `cold-max-ms 310`, and the body of the report lists 310, 190 and 200 in that order. The order is worth printing, because a slow first start followed by fast ones points to something that is initialised once, whereas a slow one in the middle looks like noise.

A start that never shows a frame needs care. `timeStart` returns -1 when its wait runs out, and today a cold start that fails this way is reported as -1. If I sorted such a value among the others, it would sit at the fast end and make the median look better. So the small class that holds the times reports -1 for both its median and its slowest value as soon as one entry is negative. A warm start without a frame still ends the program with the present message, now in whichever round it happens.

The time spent building the item is recorded for each cold start as well, and its median is shown where the single value stands now. This is the median of the item times by themselves, not the item time of the median start. I accept that, because the two figures answer separate questions and the difference matters little for reading the report.

The output for one start has to stay as it is, since a script may read the last line. I keep the names `coldMs`, `itemMs` and `warmMs` for the medians, and the median of one value is that value, so the present print statements need no other figures. The listing and the three additional fields appear only when `starts` is above 1, and the fields come after the optional lag fields, so that everything already on the line keeps its place.

Parsing follows `--load`: the value goes through `std::atoi` and is clamped, here to at least 1, so that `--starts 0` or a word that is not a number means one start. Zero starts would make no sense, because the playback measurement needs a warm start to continue from. The usage text and the header comment name the option, and the header also says which start the playback continues from, since its description speaks of a single warm start.

The cost is time: every repetition waits for the stage to come to rest, and a cold one may wait up to 15 s more for the kept memory to go. That is why the default stays at 1. To check the change, I would run once without the option and confirm that the last line ends at `cold-ms` or at the lag fields, then run with `--starts 3` and confirm that each list has three entries, that each median is the middle entry, and that each maximum is the largest one. A run with both `--load` and `--starts` should show the lag fields before the new ones.

@@ -1,7 +1,7 @@
 // bench-player: the live preview as the editor plays it, for 30 s of clock time.
 //
 //   bench-player <recording> [--target <id>] [--overlays] [--clean-status-bar] [--social] [--seconds S]
-//                [--load N] [--from S] [--clips A-B,C-D…]
+//                [--load N] [--from S] [--clips A-B,C-D…] [--starts N]
 //
 // The editor's model on the real library, with the recording loaded and the clips 0.5–14.2 s and
 // 15.3–29.9 s (a cut 1.3 s past a key frame of a recording with one every 2 s) or those given, the
@@ -19,9 +19,14 @@
 // (p50/p95/p99/max), the largest distance between the sound played and the frame on show, and the
 // starts. With --load N, N threads spin beside the player the whole time, and the run also prints
 // how far the picture lagged the sound at most (sampled every 5 ms) and the longest stretch in which
-// it lagged by more than 3 frames. The last line is
+// it lagged by more than 3 frames. With --starts N (1 unless given), each kind of start is made N
+// times, first the cold ones, then the warm ones, every one from a stage left idle again, and the
+// last warm one plays on. The starts' figures are then medians (of an even number, the lower of the
+// two in the middle), and the run also prints every start's time in order and the slowest of each
+// kind. The last line is
 //   player dropped <n> p99-ratio <p99 / 33.3 ms> drift-frames <max> warm-ms <ms> cold-ms <ms>
 //          [lag-frames <max> lag-s <longest stretch over 3 frames>]
+//          [starts <N> warm-max-ms <ms> cold-max-ms <ms>]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -131,6 +136,26 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0))];
 }
 
+// The times of one kind of start, in milliseconds and in the order they were made; -1 stands for a
+// start that never showed a frame, and makes the median and the slowest -1 too.
+class StartTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double last() const { return ms_.back(); }
+    double median() const { return failed() ? -1 : percentile(ms_, 0.5); }
+    double slowest() const { return failed() ? -1 : percentile(ms_, 1); }
+    // Every time, each after a space.
+    std::string list() const {
+        std::string text;
+        for (const double ms : ms_) text += fmt::format(" {:.0f}", ms);
+        return text;
+    }
+
+private:
+    bool failed() const { return percentile(ms_, 0) < 0; }
+    std::vector<double> ms_;
+};
+
 // Runs the event loop until `done` holds (looked at every 5 ms) or `seconds` pass; whether it held.
 bool waitFor(const std::function<bool()>& done, double seconds = 60) {
     QElapsedTimer waited;
@@ -172,9 +197,12 @@
     int load = 0;
     std::optional<double> playhead;
     std::vector<ClipRange> clips{{0.5, 14.2}, {15.3, 29.9}};
+    int starts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
+        if (arg == "--starts" && i + 1 < argc) {
+            starts = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--load" && i + 1 < argc) {
             load = std::max(0, std::atoi(argv[++i]));
@@ -193,7 +221,8 @@
         } else if (!bench::readExportOption(argc, argv, i, options)) {
             if (arg.starts_with("-") || recording) {
                 fmt::print(stderr, "usage: bench-player <recording> [--target <id>] [--overlays] "
-                                   "[--clean-status-bar] [--social] [--seconds S] [--load N] [--from S] [--clips A-B,C-D…]\n");
+                                   "[--clean-status-bar] [--social] [--seconds S] [--load N] [--from S] [--clips A-B,C-D…] "
+                                   "[--starts N]\n");
                 return 2;
             }
             recording = arg;
@@ -255,37 +284,48 @@
             return waitFor([&] { return firstFrameMs >= 0; }) ? firstFrameMs : -1;
         };
 
+        // Before every start: the still at the playhead drawn anew, then the stage left idle.
+        const auto comeToRest = [&] {
+            const uint64_t stills = model.stillGeneration();
+            model.setPlayhead(start + 0.1);
+            model.setPlayhead(start);
+            return settle(model, stills);
+        };
+
         // Cold: the still of the start drawn, then the item made at the press.
-        uint64_t stills = model.stillGeneration();
-        model.setPlayhead(start + 0.1);
-        model.setPlayhead(start);
-        if (!settle(model, stills)) return 1;
-        // As on a press a while after loading: no decoder's memory kept for the next one (the
-        // filmstrip's is kept for a few seconds after it is made).
-        waitFor([] { return platform::keptPictureBytes() == 0; }, 15);
-        ExportOptions mixed = model.stageOptions();
-        mixed.encoding.audioSampleRate = player.sampleRate();
-        double itemMs = 0;
-        const double coldMs = timeStart([&] {
-            auto item = LivePreview::playerItem(*recording, plan, mixed, loop.from, viewSize);
-            itemMs = double(sincePress.nsecsElapsed()) / 1e6;
-            player.play(item, loop, [](double) {});
-        });
-        player.stop();
-
-        // Warm: the stage's own start after the still at the playhead, idle.
-        stills = model.stillGeneration();
-        model.setPlayhead(start + 0.1);
-        model.setPlayhead(start);
-        if (!settle(model, stills)) return 1;
-        const double warmMs = timeStart([&] { model.transport().play(); });
+        StartTimes cold, items;
+        for (int i = 0; i < starts; ++i) {
+            if (!comeToRest()) return 1;
+            // As on a press a while after loading: no decoder's memory kept for the next one (the
+            // filmstrip's, or the last cold start's, is kept for a few seconds).
+            waitFor([] { return platform::keptPictureBytes() == 0; }, 15);
+            ExportOptions mixed = model.stageOptions();
+            mixed.encoding.audioSampleRate = player.sampleRate();
+            cold.add(timeStart([&] {
+                auto item = LivePreview::playerItem(*recording, plan, mixed, loop.from, viewSize);
+                items.add(double(sincePress.nsecsElapsed()) / 1e6);
+                player.play(item, loop, [](double) {});
+            }));
+            player.stop();
+        }
+        const double coldMs = cold.median();
+        const double itemMs = items.median();
+
+        // Warm: the stage's own start after the still at the playhead, idle. The last one plays on.
+        StartTimes warm;
+        for (int i = 0; i < starts; ++i) {
+            if (i > 0) model.transport().stop();
+            if (!comeToRest()) return 1;
+            warm.add(timeStart([&] { model.transport().play(); }));
+            if (warm.last() < 0 || !model.isPlaying()) {
+                fmt::print(stderr, "bench-player: the stage did not start playing\n");
+                return 1;
+            }
+        }
         QObject::disconnect(firstFrame);
-        if (warmMs < 0 || !model.isPlaying()) {
-            fmt::print(stderr, "bench-player: the stage did not start playing\n");
-            return 1;
-        }
-
-        // Playing on from the warm start.
+        const double warmMs = warm.median();
+
+        // Playing on from the last warm start.
         std::set<int64_t> shown;
         double drift = 0;
         std::vector<double> timings;
@@ -357,8 +397,15 @@
                        longest > 0 ? fmt::format(" (from {:.2f} s of clock time)", longestFrom) : "");
             lagged = fmt::format(" lag-frames {:.1f} lag-s {:.2f}", maxLag * options.encoding.frameRate, longest);
         }
-        fmt::print("player dropped {} p99-ratio {:.2f} drift-frames {:.2f} warm-ms {:.0f} cold-ms {:.0f}{}\n", dropped,
-                   p99 / (1000.0 / options.encoding.frameRate), drift, warmMs, coldMs, lagged);
+        std::string repeated;
+        if (starts > 1) {
+            fmt::print("  {} starts of each kind (medians above), ms in order: warm{}  cold{}\n", starts, warm.list(),
+                       cold.list());
+            repeated = fmt::format(" starts {} warm-max-ms {:.0f} cold-max-ms {:.0f}", starts, warm.slowest(),
+                                   cold.slowest());
+        }
+        fmt::print("player dropped {} p99-ratio {:.2f} drift-frames {:.2f} warm-ms {:.0f} cold-ms {:.0f}{}{}\n", dropped,
+                   p99 / (1000.0 / options.encoding.frameRate), drift, warmMs, coldMs, lagged, repeated);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench-player: {}\n", e.what());
         return 1;
